The watched-descriptor test covers a peer that ends only when bytes arrive together with the end. Its step table says that a step without bytes means the peer shuts its side, but no step does that, and such a step would crash the writer thread. Please cover a peer that ends without sending anything more, both on a fresh connection and after earlier bytes were read, and both by shutting its side and by closing its descriptor. The handler must run once and see the end. An owner that waits for the next call depends on this to learn that the peer is gone.

The watch test drives one socket pair through a table of three steps. In each step a writer thread sends the bytes, and in the last one it also calls `shutdown(fd, SHUT_WR)`. So the end of the stream is exercised once, and always with the byte "d" in front of it. The interesting case for an edge-triggered watch is the other one, where the end is the sole reason for the wake-up.

The table already claims to support that case. The comment on `bytes` says that NULL means the thread shuts its side. The code does not do this: the writer calls `strlen(st.bytes)` without a check, and the shutdown depends on `last`, which compares the step's address with `&steps[2]`. A step with NULL bytes would therefore pass a null pointer to `strlen`, which is undefined behaviour and in practice a crash. A step that shuts at any position other than the third cannot be expressed at all.

The contract in `framework/events.h` is clear enough to test against. The handler is queued once each time the descriptor becomes ready for input or reports its end or an error, and `EVENT_WATCH_END` means that the peer has shut its side or that the descriptor reports an error. An owner reads until the descriptor would block and then waits for the next call. If an end without bytes were missed, that owner would wait for a call that never comes.

I want each step to say for itself how the peer finishes. A boolean would be enough for shutdown, but a peer can also close its descriptor, and that is how a connection ends when the other process goes away. The kernel may report the two differently, since a close ends both directions while `SHUT_WR` ends one. A small `PeerEnd` enum with `none`, `shut` and `closed` names the three possibilities, and the position-dependent `last` is no longer needed. `bytes` may then be NULL and simply means that nothing is written.

Adding rows to the present table does not work. Once the peer has shut its side, the header says that no further readiness is reported, so each kind of end needs a fresh pair. Copying the loop into a second test would repeat the checks on the number of calls, the bytes and the end. I prefer to move the loop into `expect_one_call_per_step`, which makes its own `WatchedPair` and takes the steps as a vector. The original three steps stay in the test of the same name with the same expected events, totals and end counts, so no check is lost.

Closing the peer needs care with ownership, because the destructor of `WatchedPair` closes `fds[1]` unconditionally. After an early close, the same number could already belong to another descriptor, and a second close would hit that one. `close_peer` therefore sets `fds[1]` to -1 after closing, and the destructor closes it only when it is not negative. The writer thread makes that change, but it is joined before the loop runs and before the pair is destroyed, so there is no race on the field.

Take the step with NULL bytes and `PeerEnd::shut` on a fresh pair. With the present writer it would reach `strlen(NULL)` before any shutdown. With the new writer nothing is sent, `shutdown` is called and checked to return 0, and the loop then runs the handler once. `drain` reads 0 at the first `recv`, so `eof` becomes 1 and `got` stays "". Those are the values the step expects, together with `EVENT_WATCH_END`.

The second sequence sends "a" first, expects it to be read with `eof` still 0, and then ends without bytes. This checks that the watch is armed for a new edge after the socket was drained, and that the new edge may be an end alone. The step expects `got` to be "a" still and `eof` to be 1. With `PeerEnd::closed` the values are the same: the closing side has no unread data, so the reader gets an ordinary end and not a connection reset.

For an end alone I expect only `EVENT_WATCH_END` and leave `EVENT_WATCH_INPUT` open. A socket at its end usually polls as readable as well, so the loop may well set both bits. The present check compares only the bits that a step names, so an additional input bit should not fail it. The header does not promise that bit for a bare end, and a test should not pin it down.

Both ways of ending run in one test, with a trace that says whether the peer shut or closed, so that a failure names the combination as well as the step. If the loop never reported the end, `run_loop` would reach its deadline and return false, and `ASSERT_TRUE` would fail the step instead of hanging. The handler count is checked right after that, so a doubled call before the loop stops would show up as well.

@@ -334,7 +334,8 @@
     ~WatchedPair() {
         event_watch_remove(&watch);
         close(fds[0]);
-        close(fds[1]);
+        if (fds[1] >= 0)
+            close(fds[1]);
     }
     void add(EventCallBack handler) {
         ASSERT_EQ(event_watch_add(&watch, fds[0], handler, this), 0) << strerror(errno);
@@ -353,6 +354,11 @@
             got.append(buf, static_cast<size_t>(n));
         }
     }
+    // Closes the other end early; the destructor then leaves it alone.
+    void close_peer() {
+        EXPECT_EQ(close(fds[1]), 0);
+        fds[1] = -1;
+    }
 };
 
 void note_readable(void *arg) {
@@ -367,31 +373,35 @@
     cancel_event_loop();
 }
 
-TEST_F(EventsTest, WatchedDescriptorRunsItsHandlerOncePerArrival) {
+enum class PeerEnd { none, shut, closed };
+
+// What another thread does at the other end, and what the handler then finds.
+struct PeerStep {
+    const char *name;
+    const char *bytes; // written first; NULL: nothing is written
+    PeerEnd end;       // then the side is shut or the descriptor closed, if at all
+    unsigned events;   // the handler's view
+    const char *total; // every byte read so far
+    int eof;
+};
+
+// Takes a fresh pair through the steps; each step must run the handler once.
+void expect_one_call_per_step(const std::vector<PeerStep> &steps) {
     WatchedPair p;
     p.add(pair_readable);
-    struct Step {
-        const char *name;
-        const char *bytes; // written from another thread; NULL: that thread shuts its side
-        unsigned events;   // the handler's view
-        const char *total; // every byte read so far
-        int eof;
-    };
-    const Step steps[] = {
-        {"first bytes", "a", EVENT_WATCH_INPUT, "a", 0},
-        {"more, after the socket was drained", "bc", EVENT_WATCH_INPUT, "abc", 0},
-        {"bytes and the end together", "d", EVENT_WATCH_INPUT | EVENT_WATCH_END, "abcd", 1},
-    };
-    for (const Step &st : steps) {
+    for (const PeerStep &st : steps) {
         SCOPED_TRACE(st.name);
         p.seen.clear();
-        int fd = p.fds[1];
-        bool last = &st == &steps[2];
         std::thread writer([&] {
-            EXPECT_EQ(send(fd, st.bytes, strlen(st.bytes), 0),
-                      static_cast<ssize_t>(strlen(st.bytes)));
-            if (last)
-                shutdown(fd, SHUT_WR);
+            if (st.bytes != nullptr) {
+                EXPECT_EQ(send(p.fds[1], st.bytes, strlen(st.bytes), 0),
+                          static_cast<ssize_t>(strlen(st.bytes)));
+            }
+            if (st.end == PeerEnd::shut) {
+                EXPECT_EQ(shutdown(p.fds[1], SHUT_WR), 0);
+            } else if (st.end == PeerEnd::closed) {
+                p.close_peer();
+            }
         });
         writer.join();
         ASSERT_TRUE(run_loop());
@@ -401,6 +411,28 @@
         EXPECT_EQ(p.eof, st.eof);
     }
     EXPECT_TRUE(p.on_dispatch);
+}
+
+TEST_F(EventsTest, WatchedDescriptorRunsItsHandlerOncePerArrival) {
+    expect_one_call_per_step({
+        {"first bytes", "a", PeerEnd::none, EVENT_WATCH_INPUT, "a", 0},
+        {"more, after the socket was drained", "bc", PeerEnd::none, EVENT_WATCH_INPUT, "abc", 0},
+        {"bytes and the end together", "d", PeerEnd::shut, EVENT_WATCH_INPUT | EVENT_WATCH_END,
+         "abcd", 1},
+    });
+}
+
+// An end that brings no bytes is an arrival too: an owner that waits for the next call has no
+// other way to learn that the peer is gone.
+TEST_F(EventsTest, WatchedDescriptorReportsAnEndWithoutBytes) {
+    for (PeerEnd end : {PeerEnd::shut, PeerEnd::closed}) {
+        SCOPED_TRACE(end == PeerEnd::shut ? "peer shuts its side" : "peer closes");
+        expect_one_call_per_step({{"the end at once", nullptr, end, EVENT_WATCH_END, "", 1}});
+        expect_one_call_per_step({
+            {"first bytes", "a", PeerEnd::none, EVENT_WATCH_INPUT, "a", 0},
+            {"the end, after the socket was drained", nullptr, end, EVENT_WATCH_END, "a", 1},
+        });
+    }
 }
 
 void remove_other_and_stop(void *arg) {
